ReadExif loses the EXIF facts of some valid JPEGs. The format lets extra 0xFF fill bytes stand before any marker, and it has a few markers that carry no length, yet the walk over the segments reads both as ordinary segments. It then takes the wrong bytes as a length, so the photo gets the default orientation and no thumbnail. Such files should give their real orientation and thumbnail, with the thumbnail's offset still correct from the start of the file. Malformed segments should still give default facts, and the walk should still stop at a scan or end marker.

ReadExif assumes that every segment after the start marker has one fixed shape: a 0xFF byte, a marker code, and two length bytes. It reads the code from `data[at + 1]` and the length from `data[at + 2]` and `data[at + 3]`. Most cameras write exactly that, but JPEG allows two other shapes. Any number of 0xFF fill bytes may precede a marker, and the temporary marker 0x01 and the restart markers 0xD0 to 0xD7 have no length at all.

Take a file that begins FF D8 FF FF E1 20 00, which is an APP1 segment of length 8192 with one fill byte before it. At offset 2 the present loop sees 0xFF, takes the second 0xFF as the marker code, and reads E1 20 as the length, which is 57632. If the file has fewer than 57636 bytes, the size check fails and the caller gets default facts. In a larger file `at` moves to 57636, which probably lies in the middle of compressed data, so the EXIF block is missed there too.

A marker without a length goes wrong in a similar way. With FF D8 FF 01 FF E1 20 00, the loop takes 0x01 as the marker and the following FF E1 as its length, which is 65505. The APP1 marker has been consumed as a number, so its block is never examined. In both examples the EXIF data may be perfectly sound, and only the step that finds it is at fault.

I want reading a marker to be separate from reading a segment, because the two irregularities belong to the marker. `NextMarker` requires a 0xFF at the current position, passes over all consecutive 0xFF bytes, and returns the first byte that differs, leaving `at` just after it. `NextSegment` calls it, repeats the call while the marker stands alone, and then reads the length. ReadExif is left with the limit on segments and the search for an EXIF block.

A smaller fix would be an inner loop in ReadExif that advances `at` while the following byte is 0xFF, plus a `continue` for the markers without a length. I decide against that because the `continue` would use up one of the counted iterations, and the body already mixes marker checks, length arithmetic and the APP1 test. Free functions with `at` passed by reference also fit the file better than a class that holds the position.

With the new code, the first example goes as follows. `NextMarker` starts at offset 2, passes both 0xFF bytes and returns 0xE1 with `at` at 5. The length bytes 20 00 give 8192, so the segment's data starts at 7 and has 8190 bytes, and `at` moves on to 8197. In the second example 0x01 is passed over, the next marker is 0xE1 with `at` at 6, and the data starts at 8.

The thumbnail's offset needs care, since it is recounted from the start of the file. FactsOfExifBlock adds `blockStart` and the size of the Exif header, so it stays correct as long as `blockStart` is the true start of the data. I therefore have `NextSegment` report that position after the fill bytes have been passed, and ReadExif hands it on unchanged. A thumbnail at 100 in the TIFF data lies at 112 in a plain file and at 113 with one fill byte. The comment beside the sum should say so, because its present example covers only the plain case.

The checks on bounds have to mean the same as before for plain segments. Today four bytes must remain at the marker, and the segment must satisfy `at + 2 + length <= size`. Once the marker has been read, the same conditions are that two bytes remain and that `length` is no greater than `size - at`. The subtraction cannot wrap, because `at` starts at 2 in data of at least four bytes and no step takes it past `size`. A length below 2 is still refused.

Stopping also has to survive the move. A scan or end marker makes `NextSegment` return nothing, and ReadExif turns that into default facts, just as it does now. A run of 0xFF bytes that reaches the end of the data gives no marker, so it ends the walk as well. An end marker with fill bytes before it, FF FF D9, is now recognised as the end, whereas today the D9 is read as the high byte of a length.

The limit of sixteen needs one decision. I count segments that have a length, and markers that stand alone do not use up the allowance, since they hold nothing that could be an EXIF block. This cannot make the walk endless, because every marker read advances `at` by at least two bytes. Restart markers do not really belong before the first scan, but reading a length after one is certainly wrong, so passing over them is the better choice.

The opening test, that there are at least four bytes and that the first two are the start marker, stands in both IsWholeJpeg and ReadExif. The new functions depend on it, because it guarantees that offset 2 lies inside the data. I give it one home in `OpensAsJpeg` and call that from both places. The condition is the same, so a thumbnail of exactly four bytes still passes this part of the check.

A test should take one JPEG with a known orientation and thumbnail, then insert one fill byte, several fill bytes, and the bytes FF 01 before the APP1 marker. The orientation should match in all of these, and the thumbnail's offset should grow by exactly the number of inserted bytes. Further cases should pin that a file ending in 0xFF bytes gives default facts, that an APP1 after a scan marker is still ignored, and that markers without a length do not count towards the sixteen.

@@ -1,6 +1,7 @@
 /*
  * Reads EXIF facts from a JPEG held in memory. ReadExif walks the segments after start-of-image:
- * at most sixteen, and never past a scan or end marker. It uses the first APP1 block whose Exif
+ * at most sixteen, and never past a scan or end marker. Fill bytes before a marker are passed over,
+ * and so are markers that carry no length. It uses the first APP1 block whose Exif
  * header and byte order read, taking the orientation from the first directory and the thumbnail's
  * byte range from the second. The thumbnail is kept only when its bytes form a whole JPEG, and its
  * offset is recounted from the start of the file. Any malformed segment gives default facts.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr unsigned char kMarker = 0xFF;
+constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
@@ -48,10 +52,16 @@
     return ByteRange{offset, length};
 }
 
+// Fewer than four bytes cannot hold a start marker and another marker after it.
+bool OpensAsJpeg(const unsigned char* data, std::size_t size)
+{
+    return size >= 4 && data[0] == kMarker && data[1] == kStartOfImage;
+}
+
 // Cameras may pad the thumbnail with zeros after its end marker.
 bool IsWholeJpeg(const unsigned char* data, std::size_t size)
 {
-    if (size < 4 || data[0] != kMarker || data[1] != kStartOfImage)
+    if (!OpensAsJpeg(data, size))
         return false;
     // Stripping stops at four bytes, so the two end bytes checked next never overlap the start
     // marker.
@@ -74,36 +84,73 @@
     std::optional<ByteRange> thumbnail = Thumbnail(tiff);
     if (thumbnail && IsWholeJpeg(tiff.Data() + thumbnail->offset, thumbnail->size)) {
         // The range was counted from the TIFF start. An APP1 at file offset 2 has its data at 6
-        // and its TIFF at 12, so a thumbnail at 100 lies at 112 in the file.
+        // and its TIFF at 12, so a thumbnail at 100 lies at 112 in the file. With one fill byte
+        // before the marker it lies at 113.
         thumbnail->offset += blockStart + sizeof kExifHeader;
         facts.thumbnail = thumbnail;
     }
     return facts;
 }
 
+// The data of one segment, without its marker and length bytes.
+struct Segment {
+    unsigned char marker;
+    std::size_t start;  // counted from the start of the file
+    std::size_t size;
+};
+
+// These markers have no length and no data; the next marker follows at once.
+bool StandsAlone(unsigned char marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Reads the marker at `at` and leaves `at` just after it. Any number of 0xFF fill bytes may come
+// first, so the marker's code is the first byte that is not 0xFF.
+std::optional<unsigned char> NextMarker(const unsigned char* data, std::size_t size, std::size_t& at)
+{
+    if (at >= size || data[at] != kMarker)
+        return std::nullopt;
+    while (at < size && data[at] == kMarker)
+        ++at;
+    if (at == size)
+        return std::nullopt;
+    return data[at++];
+}
+
+// Reads the segment at `at` and leaves `at` just after it. Gives nothing at a scan or end marker,
+// at a malformed segment, or when the data runs out.
+std::optional<Segment> NextSegment(const unsigned char* data, std::size_t size, std::size_t& at)
+{
+    std::optional<unsigned char> marker = NextMarker(data, size, at);
+    while (marker && StandsAlone(*marker))
+        marker = NextMarker(data, size, at);
+    if (!marker || *marker == kStartOfScan || *marker == kEndOfImage || size - at < 2)
+        return std::nullopt;
+    // The length is big-endian and includes its own two bytes: 0x00 0x10 gives 16, so 14 bytes of
+    // data follow it.
+    const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
+    if (length < 2 || length > size - at)
+        return std::nullopt;
+    const Segment segment{*marker, at + 2, length - 2};
+    at += length;
+    return segment;
+}
+
 }  // namespace
 
 ExifFacts ReadExif(const unsigned char* data, std::size_t size)
 {
-    if (size < 4 || data[0] != kMarker || data[1] != kStartOfImage)
+    if (!OpensAsJpeg(data, size))
         return {};
     std::size_t at = 2;
-    // Four bytes must remain for a marker and its two length bytes.
-    for (int segment = 0; segment < kSegmentsLookedAt && at + 4 <= size; ++segment) {
-        if (data[at] != kMarker)
+    for (int looked = 0; looked < kSegmentsLookedAt; ++looked) {
+        const std::optional<Segment> segment = NextSegment(data, size, at);
+        if (!segment)
             return {};
-        const unsigned char marker = data[at + 1];
-        if (marker == kStartOfScan || marker == kEndOfImage)
-            return {};
-        // The length is big-endian and includes its own two bytes: 0x00 0x10 gives 16, so the next
-        // segment starts 18 bytes on.
-        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];  // counts itself, not the marker
-        if (length < 2 || at + 2 + length > size)
-            return {};
-        if (marker == kApp1)
-            if (std::optional<ExifFacts> facts = FactsOfExifBlock(data + at + 4, length - 2, at + 4))
+        if (segment->marker == kApp1)
+            if (std::optional<ExifFacts> facts = FactsOfExifBlock(data + segment->start, segment->size, segment->start))
                 return *facts;
-        at += 2 + length;
     }
     return {};
 }
